The decoding tests build many of their cases with their own small encoder, yet no test compares that encoder with the published frames, and each call says airborne or surface only by a bare number. Even/odd pairs are also decoded at just a few places, and a zone-count mismatch is tried at one boundary, north of the equator. Check the encoder against published words. Test pair decoding in both hemispheres, east and west, for zone counts 2 to 59, and mismatches at the boundaries between those counts. Try both frame orders, so that a regression in one region or parity shows up.

The synthetic cases in these tests rest on encode, which turns a position into a pair of CPR words. Its comment says that it exists for cases the published frames do not cover. Nothing compares its output with a published frame. If encode and the decoder shared the same mistake, a round trip would still close and the tests would stay green. The encoder therefore needs an anchor outside itself before more weight is put on it.

The anchor is already in the file, because wordsOf cuts the two words out of a published hex frame. I can encode the published position with the same parity and require the same words. Take kRiddleEven, whose position is 52.25720, 3.91937. Divided by an even latitude zone of 6 degrees, the latitude is 8.70953 zones, and the fraction times 131072 rounds to 93000. The longitude zone at that latitude is 10 degrees wide, so the longitude word is 51372. wordsOf reads 93000 and 51372 from the frame.

I can demand equality here and need no tolerance of one step. The published positions are printed to five decimals, so they are at most 0.000005 degrees off when rounded. The finest word in these cases is a surface latitude word in an odd zone, where one step is 90 / 59 / 131072, about 0.0000116 degrees. The printing error is below half of that step, so rounding lands on the transmitted word. Airborne steps are four times coarser. A surface frame south of the equator belongs in the table as well, because the floor of a negative quotient is where an encoder most easily goes wrong.

The second weakness is coverage. Pairs are decoded globally at a few chosen positions, while the arithmetic depends on the zone count, the hemisphere and the parity of the newest frame. An error that appears only at some zone counts, or only for negative longitudes with an even newest frame, could slip between those points. A sweep is cheap here, because each decoding is a handful of floating-point operations.

For the sweep I want latitudes that are certain to lie inside a known zone count. Round numbers such as multiples of 10 leave it to chance which counts get visited. The transition table gives a better choice: the midpoint between cprTransitionLatitude(n) and cprTransitionLatitude(n + 1) has zone count n by definition. The function returns 0 outside 1 to 59, so the midpoint for 59 falls halfway between about 10.47 degrees and the equator without a special case. An assertion on cprNL confirms the count before the pair is decoded.

I start the sweep at zone count 2. Above 87 degrees an odd frame has no longitude zones of its own, and the tests already treat that region separately through local decoding. The header does not say how a global pair behaves there, so I do not want to state an expectation that I would only be guessing.

The longitudes need care too. The decoder refuses a pair whose even longitude word is zero, and that happens whenever the longitude is a whole number of zones. The present mismatch test uses longitude 20.0, which is harmless at the 59/58 boundary. If I simply looped that test over the table, zone count 36 would have zones of 10 degrees, 20.0 would be exactly two of them, and the even word would be 0. The pair would then fail because of the zero word, and the test would pass without saying anything about zone counts. Longitude 17.3 avoids this for the zone counts from 2 to 59.

Even with a good longitude, a test that only expects failure is weak, because a decoder that always fails would satisfy it. So next to each pair that straddles a boundary I also decode two pairs that lie wholly on one side of it, and I check their positions. Those controls show that the words are usable and that the straddling is what causes the refusal. The two frames of a straddling pair are 0.04 degrees apart, which stays inside the distance at which the latitude zone index is still found correctly, so the failure really is about the counts. I try the even frame on the near side and on the far side, and I mirror everything to the south.

The mismatch loop begins at the boundary between counts 3 and 2, because the control on the polar side of the 2/1 boundary would need a global pair above 87 degrees. The existing check at the 59/58 boundary remains as the last round of the loop, with both values of the newest flag and with the test that the output keeps 7.0 and 8.0 after a failure.

In the pair sweeps the aircraft moves between the two frames. If both frames encoded one position, a decoder that ignored the newest flag would pass. A shift of 0.01 degrees airborne and 0.001 degrees on the surface is larger than one step of the coarsest longitude word involved: 360 / 131072 is about 0.0027 degrees and 90 / 131072 is about 0.0007 degrees. The shift is also small enough for the zone index to stay right: at 59 zones the airborne longitude index moves by 59 * 58 * 0.01 / 360, about 0.095, well under the half at which it would flip.

The tolerance follows from the word and not from a fixed constant. A decoded position differs from the encoded one by at most half a step, so one step is a fair limit, and it shrinks where the zones shrink. A single helper computes it from the span, the zone count and the parity. A flat 1e-3 would be too strict at two zones for an odd airborne frame and needlessly loose near the equator.

Each sweep also decodes the newest word locally and expects the same position. For airborne frames the reference is the other frame's position, which is what an aircraft with a known position would supply. For surface frames it is a point 0.3 degrees away in both axes, inside half a surface zone even at 59 zones, where that half is about 0.76 degrees. The same point places the surface pair through cprGlobalSurfaceNear, so the four longitudes exercise all four 90-degree quadrants in both hemispheres.

SurfaceSouthAndWest has a smaller version of the same gap: it always files the even frame first and completes the pair with the odd one. For the case at -33.9461, 151.1772 the record goes to the even position and then to -33.9451, 151.1782. Run the other way round, it should start at -33.9451, 151.1782 and end at -33.9461, 151.1772. I put both orders into the loop and keep the 1e-4 limits and the first-quadrant check on the bare pair. cprUpdateSurface takes the parity as an argument, so the rule is probably symmetric, and this pins it down.

Finally, the bare 360.0 and 90.0 at the encoder calls should become named spans. With more calls to come, a swapped number would quietly build the wrong kind of frame, and a name makes that visible when reading. I considered separate airborne and surface encoders, but the arithmetic is identical apart from the span, and the encoder check wants the span as a table column. Where a test needs both parities, building them together is shorter and keeps the even and odd words from being mixed up. None of this touches the decoder.

@@ -30,7 +30,12 @@
     return w;
 }
 
-// Encoder for building cases the published frames do not cover (span 360 airborne, 90 surface).
+// The degrees that the CPR zones divide: the full circle airborne, a quarter of it on the surface.
+constexpr double kAirborneSpan = 360.0;
+constexpr double kSurfaceSpan = 90.0;
+
+// Encoder for building cases the published frames do not cover; the CprEncoder test holds it
+// against those frames.
 Words encode(double lat, double lon, bool odd, double span)
 {
     const double nb = 131072.0;
@@ -41,6 +46,33 @@
     const double dlon = n > 0 ? span / n : span;
     const double xz = std::floor(nb * cprMod(dlon, lon) / dlon + 0.5);
     return {static_cast<int>(cprMod(nb, yz)), static_cast<int>(cprMod(nb, xz)), odd};
+}
+
+struct Pair {
+    Words even, odd;
+};
+
+// Both parities of one aircraft; the two positions differ when it moved between the frames.
+Pair encodePair(const LatLon& even, const LatLon& odd, double span)
+{
+    return {encode(even.lat, even.lon, false, span), encode(odd.lat, odd.lon, true, span)};
+}
+
+// The middle of the northern latitude band with zone count n. The table gives 0 beyond 59, which
+// is the equator end of the last band.
+double midBandLatitude(int n)
+{
+    return static_cast<double>((cprTransitionLatitude(n) + cprTransitionLatitude(n + 1)) / 2.0L);
+}
+
+// A decoded position lies within one step of its 17-bit words from the position encoded.
+void expectWithinStep(const LatLon& p, const LatLon& want, int zones, bool odd, double span)
+{
+    const int n = zones - (odd ? 1 : 0);
+    const double latStep = span / (odd ? 59.0 : 60.0) / 131072.0;
+    const double lonStep = (n > 0 ? span / n : span) / 131072.0;
+    EXPECT_NEAR(p.lat, want.lat, latStep);
+    EXPECT_NEAR(p.lon, want.lon, lonStep);
 }
 
 // What the squitter decoder does before the choice rules run.
@@ -98,6 +130,31 @@
     }
 }
 
+TEST(CprEncoder, ReproducesPublishedWords)
+{
+    // Five decimals are finer than half a step of any word here, so the words must match exactly.
+    struct Case {
+        const char* frame;
+        double span;
+        double lat, lon;
+        const char* source;
+    };
+    const Case cases[] = {
+        {kRiddleEven, kAirborneSpan, 52.25720, 3.91937, "1090 MHz Riddle, airborne position"},
+        {kRiddleOdd, kAirborneSpan, 52.26578, 3.93891, "1090 MHz Riddle, airborne position"},
+        {kPmsEven, kAirborneSpan, 49.82410, 6.06785, "pyModeS v2.21.1 tests/test_adsb.py"},
+        {kPmsOdd, kAirborneSpan, 49.81755, 6.08442, "pyModeS v2.21.1 tests/test_adsb.py"},
+        {kRiddleSfcOdd, kSurfaceSpan, 52.32061, 4.73473, "1090 MHz Riddle, surface position"},
+        {kNzSfcOdd, kSurfaceSpan, -43.48564, 172.53942, "pyModeS v2.21.1 tests/test_adsb.py"},
+    };
+    for (const Case& c : cases) {
+        const Words published = wordsOf(c.frame);
+        const Words built = encode(c.lat, c.lon, published.odd, c.span);
+        EXPECT_EQ(built.lat, published.lat) << c.source << " " << c.frame;
+        EXPECT_EQ(built.lon, published.lon) << c.source << " " << c.frame;
+    }
+}
+
 TEST(CprGlobal, PublishedAirbornePairs)
 {
     struct Case {
@@ -162,6 +219,64 @@
     EXPECT_NEAR(p.lon, 172.53942, kTol);
 }
 
+TEST(CprGlobal, AirbornePairsAroundTheGlobe)
+{
+    // The aircraft moves between the frames by more than a step of any word, so the position of
+    // the older frame does not pass for that of the newest.
+    for (int n = 2; n <= 59; ++n) {
+        for (const double side : {1.0, -1.0}) {
+            const double lat = side * midBandLatitude(n);
+            ASSERT_EQ(cprNL(std::fabs(lat)), n);
+            for (const double lon : {-123.4567, -17.3, 17.3, 123.4567}) {
+                const LatLon even{lat, lon}, odd{lat + 0.01, lon + 0.01};
+                const Pair w = encodePair(even, odd, kAirborneSpan);
+                for (const bool newestOdd : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "zones " << n << " at " << lat << " " << lon
+                                                      << " newest odd " << newestOdd);
+                    const LatLon& want = newestOdd ? odd : even;
+                    const LatLon& before = newestOdd ? even : odd;
+                    const Words& last = newestOdd ? w.odd : w.even;
+                    LatLon p;
+                    ASSERT_TRUE(cprGlobalAirborne(w.even.lat, w.odd.lat, w.even.lon, w.odd.lon, newestOdd, p));
+                    expectWithinStep(p, want, n, newestOdd, kAirborneSpan);
+                    // The newest word alone, against the position before it, gives the same place.
+                    LatLon q;
+                    ASSERT_TRUE(cprLocalAirborne(last.lat, last.lon, newestOdd, before.lat, before.lon, q));
+                    expectWithinStep(q, want, n, newestOdd, kAirborneSpan);
+                }
+            }
+        }
+    }
+}
+
+TEST(CprGlobal, SurfacePairsAroundTheGlobe)
+{
+    // One longitude in each 90-degree quadrant; the reference must pick quadrant and hemisphere.
+    for (int n = 2; n <= 59; ++n) {
+        for (const double side : {1.0, -1.0}) {
+            const double lat = side * midBandLatitude(n);
+            for (const double lon : {-123.4567, -17.3, 17.3, 123.4567}) {
+                const LatLon even{lat, lon}, odd{lat + 0.001, lon + 0.001};
+                const LatLon ref{lat - 0.3, lon + 0.3};
+                const Pair w = encodePair(even, odd, kSurfaceSpan);
+                for (const bool newestOdd : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "zones " << n << " at " << lat << " " << lon
+                                                      << " newest odd " << newestOdd);
+                    const LatLon& want = newestOdd ? odd : even;
+                    const Words& last = newestOdd ? w.odd : w.even;
+                    LatLon p;
+                    ASSERT_TRUE(cprGlobalSurfaceNear(w.even.lat, w.odd.lat, w.even.lon, w.odd.lon, newestOdd,
+                                                     ref.lat, ref.lon, p));
+                    expectWithinStep(p, want, n, newestOdd, kSurfaceSpan);
+                    LatLon q;
+                    ASSERT_TRUE(cprLocalSurface(last.lat, last.lon, newestOdd, ref.lat, ref.lon, q));
+                    expectWithinStep(q, want, n, newestOdd, kSurfaceSpan);
+                }
+            }
+        }
+    }
+}
+
 TEST(CprGlobal, FailsOnZeroWords)
 {
     const Words e = wordsOf(kRiddleEven), o = wordsOf(kRiddleOdd);
@@ -179,7 +294,7 @@
     // has its own zero rules.
     LatLon p;
     const double edge = 8 * 360.0 / 59.0;
-    const Words ze = encode(edge, 4.0, false, 360.0), zo = encode(edge, 4.0, true, 360.0);
+    const Words ze = encode(edge, 4.0, false, kAirborneSpan), zo = encode(edge, 4.0, true, kAirborneSpan);
     ASSERT_EQ(zo.lat, 0);
     EXPECT_TRUE(cprGlobalAirborne(ze.lat, 0, ze.lon, zo.lon, false, p));
     EXPECT_NEAR(p.lat, edge, kTol);
@@ -193,15 +308,36 @@
 
 TEST(CprGlobal, ZoneCountMismatchFails)
 {
-    // Even and odd positions on either side of the 59/58 zone boundary.
-    const double t = static_cast<double>(cprTransitionLatitude(59));
-    const Words e = encode(t - 0.02, 20.0, false, 360.0);
-    const Words o = encode(t + 0.02, 20.0, true, 360.0);
-    LatLon p{7.0, 8.0};
-    EXPECT_FALSE(cprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, false, p));
-    EXPECT_FALSE(cprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, true, p));
-    EXPECT_EQ(p.lat, 7.0);
-    EXPECT_EQ(p.lon, 8.0);
+    // Even and odd positions on either side of the boundary between n and n - 1 zones. Longitude
+    // 17.3 is on no zone edge, so no pair fails for a zero word instead.
+    const double lon = 17.3;
+    for (int n = 3; n <= 59; ++n) {
+        const double t = static_cast<double>(cprTransitionLatitude(n));
+        for (const double side : {1.0, -1.0}) {
+            const LatLon below{side * (t - 0.02), lon}, above{side * (t + 0.02), lon};
+            const Pair poleward = encodePair(below, above, kAirborneSpan);
+            const Pair equatorward = encodePair(above, below, kAirborneSpan);
+            const Pair allBelow = encodePair(below, below, kAirborneSpan);
+            const Pair allAbove = encodePair(above, above, kAirborneSpan);
+            for (const bool newestOdd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "boundary " << n << "/" << n - 1 << " side " << side
+                                                  << " newest odd " << newestOdd);
+                LatLon p{7.0, 8.0};
+                for (const Pair& w : {poleward, equatorward}) {
+                    EXPECT_FALSE(cprGlobalAirborne(w.even.lat, w.odd.lat, w.even.lon, w.odd.lon, newestOdd, p));
+                    EXPECT_EQ(p.lat, 7.0);
+                    EXPECT_EQ(p.lon, 8.0);
+                }
+                // Pairs wholly on one side decode, so it is the straddling that fails.
+                ASSERT_TRUE(cprGlobalAirborne(allBelow.even.lat, allBelow.odd.lat, allBelow.even.lon,
+                                              allBelow.odd.lon, newestOdd, p));
+                expectWithinStep(p, below, n, newestOdd, kAirborneSpan);
+                ASSERT_TRUE(cprGlobalAirborne(allAbove.even.lat, allAbove.odd.lat, allAbove.even.lon,
+                                              allAbove.odd.lon, newestOdd, p));
+                expectWithinStep(p, above, n - 1, newestOdd, kAirborneSpan);
+            }
+        }
+    }
 }
 
 TEST(CprChoice, FirstAirbornePositionWaitsForOtherParity)
@@ -251,16 +387,16 @@
     rec.lat = t;
     rec.lon = 20.0;
     const HomeLocation none;
-    fileAirborne(rec, encode(t - 0.02, 20.0, false, 360.0), none);
-    const Words o = encode(t + 0.02, 20.01, true, 360.0);
-    fileAirborne(rec, o, none); // global fails on the zone counts; local against the own position
+    const Pair w = encodePair({t - 0.02, 20.0}, {t + 0.02, 20.01}, kAirborneSpan);
+    fileAirborne(rec, w.even, none);
+    fileAirborne(rec, w.odd, none); // global fails on the zone counts; local against the own position
     EXPECT_NEAR(rec.lat, t + 0.02, 1e-3);
     EXPECT_NEAR(rec.lon, 20.01, 1e-3);
 
     // Without a position the failed global decoding leaves it unknown.
     TFlight fresh;
-    fileAirborne(fresh, encode(t - 0.02, 20.0, false, 360.0), none);
-    fileAirborne(fresh, o, none);
+    fileAirborne(fresh, w.even, none);
+    fileAirborne(fresh, w.odd, none);
     EXPECT_EQ(fresh.lat, kUnknownPos);
 
     // A failed local decoding keeps what the record had.
@@ -300,23 +436,28 @@
     struct Case { double lat, lon; };
     const Case cases[] = {{-33.9461, 151.1772}, {40.6413, -73.7781}, {-22.8090, -43.2506}};
     for (const Case& c : cases) {
-        const Words e = encode(c.lat, c.lon, false, 90.0);
-        const Words o = encode(c.lat + 0.001, c.lon + 0.001, true, 90.0);
-        // The bare pair knows only the first quadrant.
-        LatLon p;
-        if (cprGlobalSurface(e.lat, o.lat, e.lon, o.lon, true, p)) {
-            EXPECT_TRUE(p.lat >= 0.0 && p.lat <= 90.0 && p.lon >= 0.0 && p.lon <= 90.0) << c.lat;
-        }
-        // Against a correct home the first frame lands at its true place, and completing the pair
-        // must not move the aircraft to the first quadrant.
+        const LatLon even{c.lat, c.lon}, odd{c.lat + 0.001, c.lon + 0.001};
+        const Pair w = encodePair(even, odd, kSurfaceSpan);
         const HomeLocation home{c.lat + 0.2, c.lon - 0.2, true};
-        TFlight rec;
-        fileSurface(rec, e, home);
-        EXPECT_NEAR(rec.lat, c.lat, 1e-4);
-        EXPECT_NEAR(rec.lon, c.lon, 1e-4);
-        fileSurface(rec, o, home);
-        EXPECT_NEAR(rec.lat, c.lat + 0.001, 1e-4);
-        EXPECT_NEAR(rec.lon, c.lon + 0.001, 1e-4);
+        for (const bool newestOdd : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " newest odd " << newestOdd);
+            // The bare pair knows only the first quadrant.
+            LatLon p;
+            if (cprGlobalSurface(w.even.lat, w.odd.lat, w.even.lon, w.odd.lon, newestOdd, p)) {
+                EXPECT_TRUE(p.lat >= 0.0 && p.lat <= 90.0 && p.lon >= 0.0 && p.lon <= 90.0);
+            }
+            // Against a correct home the first frame lands at its true place, and completing the
+            // pair must not move the aircraft to the first quadrant, whichever parity comes first.
+            const LatLon& first = newestOdd ? even : odd;
+            const LatLon& second = newestOdd ? odd : even;
+            TFlight rec;
+            fileSurface(rec, newestOdd ? w.even : w.odd, home);
+            EXPECT_NEAR(rec.lat, first.lat, 1e-4);
+            EXPECT_NEAR(rec.lon, first.lon, 1e-4);
+            fileSurface(rec, newestOdd ? w.odd : w.even, home);
+            EXPECT_NEAR(rec.lat, second.lat, 1e-4);
+            EXPECT_NEAR(rec.lon, second.lon, 1e-4);
+        }
     }
 }
 
@@ -332,19 +473,18 @@
     for (const auto& c : cases) {
         for (const bool odd : {false, true}) {
             LatLon p;
-            const Words a = encode(c.lat, c.lon, odd, 360.0);
+            const Words a = encode(c.lat, c.lon, odd, kAirborneSpan);
             ASSERT_TRUE(cprLocalAirborne(a.lat, a.lon, odd, c.refLat, c.refLon, p));
             EXPECT_NEAR(p.lat, c.lat, 1e-3);
             EXPECT_NEAR(p.lon, c.lon, 1e-3) << c.refLon << " " << c.lon << " odd " << odd;
-            const Words s = encode(c.lat, c.lon, odd, 90.0);
+            const Pair sfc = encodePair({c.lat, c.lon}, {c.lat, c.lon}, kSurfaceSpan);
+            const Words& s = odd ? sfc.odd : sfc.even;
             ASSERT_TRUE(cprLocalSurface(s.lat, s.lon, odd, c.refLat, c.refLon, p));
             EXPECT_NEAR(p.lat, c.lat, 1e-4);
             EXPECT_NEAR(p.lon, c.lon, 1e-4) << "surface " << c.refLon << " " << c.lon << " odd " << odd;
-            // The surface pair placed near a reference west of 180 for an aircraft east of it.
-            const Words so = encode(c.lat, c.lon, !odd, 90.0);
-            const Words& se = odd ? so : s;
-            const Words& sd = odd ? s : so;
-            ASSERT_TRUE(cprGlobalSurfaceNear(se.lat, sd.lat, se.lon, sd.lon, odd, c.refLat, c.refLon, p));
+            // The surface pair placed near a reference on the other side of 180 from the aircraft.
+            ASSERT_TRUE(cprGlobalSurfaceNear(sfc.even.lat, sfc.odd.lat, sfc.even.lon, sfc.odd.lon, odd,
+                                             c.refLat, c.refLon, p));
             EXPECT_NEAR(p.lon, c.lon, 1e-4) << "surface pair " << c.refLon << " " << c.lon;
         }
     }
@@ -381,7 +521,7 @@
     };
     for (const auto& c : cases) {
         for (const bool odd : {false, true}) {
-            const Words w = encode(c.lat, c.lon, odd, 360.0);
+            const Words w = encode(c.lat, c.lon, odd, kAirborneSpan);
             LatLon p;
             ASSERT_TRUE(cprLocalAirborne(w.lat, w.lon, odd, c.refLat, c.refLon, p)) << c.lat;
             EXPECT_NEAR(p.lat, c.lat, 1e-3) << c.lat << " odd " << odd;
@@ -400,8 +540,9 @@
         const HomeLocation none;
         TFlight rec;
         double lon = step > 0 ? 179.935 : -179.935;
-        fileAirborne(rec, encode(t - 0.01, lon, false, 360.0), none);
-        fileAirborne(rec, encode(t - 0.01, lon, true, 360.0), none);
+        const Pair start = encodePair({t - 0.01, lon}, {t - 0.01, lon}, kAirborneSpan);
+        fileAirborne(rec, start.even, none);
+        fileAirborne(rec, start.odd, none);
         ASSERT_NEAR(rec.lon, lon, 1e-3);
         for (int i = 1; i <= 14; ++i) {
             lon += step;
@@ -409,7 +550,7 @@
             if (lon < -180.0) lon += 360.0;
             const bool odd = i % 2 != 0;
             const double lat = odd ? t + 0.01 : t - 0.01;
-            fileAirborne(rec, encode(lat, lon, odd, 360.0), none);
+            fileAirborne(rec, encode(lat, lon, odd, kAirborneSpan), none);
             EXPECT_NEAR(rec.lat, lat, 1e-3);
             EXPECT_NEAR(rec.lon, lon, 1e-3) << "step " << step << " frame " << i;
             EXPECT_TRUE(rec.lon >= -180.0 && rec.lon < 180.0) << rec.lon;
